When a turn order test fails, its output often leaves out the facts needed to find the cause. A wrong pick reports tank numbers without the delays, lives and states behind it, the failed delay costs carry a bare type number, and a turn sound that does not load gives no reason. The item cost and a negative delay are only checked as a sum. Failures in the turn-picking, turn-sound and delay-cost tests should say which situation was being tested and what the tanks looked like, and a wrong pick or item cost should be reported as such. Every existing check must stay.

These tests drive global battle state, so a failed comparison only helps if it shows the state that led to it. At present most of the checks compare one number or one vector and add no message. The reader gets two values and a line number, then has to rebuild the situation by hand from the table row and the calls before the check.

The clearest case is the test that loops over starting states. Its state check streams "from " and c.state, but the ASSERT_EQ on CurrentTank just above it has no message. Suppose the row with state 99 makes ChangeTurn pick tank 0. The assertion then reports 0 against an expected 1 and leaves the test before the line that would have named the state, so seven possible rows produce the same output.

With the new lines the same failure carries a trace taken before the call. It includes "tank 0: type 0, delay 600, life 10, state 1" and "tank 1: type 1, delay 10, life 10, state 99", and the assertion itself adds the field as it stands afterwards. The row is identified by its own data, and the reader can see at once that tank 1 is alive with the lower delay and should have been picked.

To produce that text I want one small static helper in the fixture, Field, placed next to Delays. It starts with the current tank and then gives each tank up to TankCount a line of its own, with type, delay, life and state. Those are the fields that Cast sets, and they also cover what the pick depends on. Further fields such as moveLeft would make the text longer without explaining a pick.

I considered extending Delays, or replacing the vector comparison with a comparison of strings. The vector comparison is the actual check, though, and its expected values read well in the table, so I keep it and stream the description beside it. A SCOPED_TRACE suits the state before the turn change, because it applies to every check that follows in the scope. The state afterwards belongs on the individual checks, where the message is built only if the check fails.

The order matters for the trace. ChangeTurn(-1) alters the delays, so a description taken only afterwards would hide the values that the choice was made from. The trace therefore has to be created after Cast and after CurrentTank is set, but before ChangeTurn runs. The text is built on every pass of the loop even when nothing fails, which costs next to nothing for a handful of tanks.

The test about the ending turn has a related problem. It sets CurrentTank to 0, calls ChangeTurn(-1) and goes straight to the checks on the refill, without confirming that the turn passed to tank 1. If tank 0 were picked again, aiMoved would probably stay set on tank 1, and the failure would look like a fault in clearing that field. An assertion that CurrentTank is 1, placed first, reports the wrong pick as a wrong pick. It asks for nothing new, since the test's later checks already take for granted that tank 1's turn begins.

In the sound test, a failed LoadGSound shows up as a slot of -1 and nothing more. The fixture's Log returns the log lines written since the last call, so printing them in that message is the best available hint at the reason, provided the loader writes one. The call sits in the streamed part of the assertion, so it consumes log lines only on failure, and the later comparisons, which start from a separate Log() call, are unaffected.

The rest of that test compares the log four times, and the first and the last comparison expect identical text. A short message on each now says whether the sound is silent, playing or stopped, and for which tank. The comment there says that tank 1 gets both lines even while the sound plays, yet nothing confirms that it still plays just before ChangeTurn(1). I add that check, because otherwise the tank 1 step could pass without testing what it claims. It should hold: the sound is 5000 ms long, and the single log line just before it means that the sound had not stopped. I leave the playing checks as EXPECT_EQ rather than assertions, so that the test still reaches its remaining steps and does not return with a live slot in SoundTable.

The delay cost test traces only the bare type number, and its three checks all print t.delay. The trace becomes "type 4" and so on, and each check names its situation: a movement tick, a shot with special off, or a shot with special on. None of the cost tables or expected values change.

The end of that test has a real gap besides the wording. It starts at 5, calls AddItemDelay and then AddDelay with -30, and checks only for 75. If the item cost were 90 and the -30 were applied as -20, the result would still be 75 and the test would pass. A check between the two calls expects 105, which is 5 plus the item cost of 100. In that example it sees 95 and fails, naming the item cost. If only the item cost were wrong, the present check would see 65 but could not say which call was at fault. The comment about the sum has to change with this, because it explains both steps at once.

All expected values follow from what the tests already state, so the program as it stands should pass. What still has to be checked is how the messages read, which is easiest to do by temporarily altering an expected value in one row. std::to_string and the string overload of SCOPED_TRACE need nothing beyond the headers already in use.

@@ -40,6 +40,19 @@
     std::vector<int> delays;
     for (int i = 0; i < TankCount; ++i) delays.push_back(Tanks[i].delay);
     return delays;
+  }
+
+  // The current tank, then the four fields that Cast writes of each cast tank, as they are at the
+  // moment of the call. For the messages of failed checks.
+  static std::string Field() {
+    std::string text = "current tank " + std::to_string(CurrentTank);
+    for (int i = 0; i < TankCount; ++i) {
+      const Tank& t = Tanks[i];
+      text += "\n  tank " + std::to_string(i) + ": type " + std::to_string(t.type) +
+              ", delay " + std::to_string(t.delay) + ", life " + std::to_string(t.life) +
+              ", state " + std::to_string(t.state);
+    }
+    return text;
   }
 };
 
@@ -66,11 +79,14 @@
     // tank moves twice running.
     CurrentTank = TankCount - 1;
     CameraArrived = 1;
+    // ChangeTurn overwrites the delays it picks by, so the trace takes them down first; a failed
+    // check then shows the field on both sides of the call.
+    SCOPED_TRACE("before the turn change: " + Field());
     ChangeTurn(-1);
-    EXPECT_EQ(CurrentTank, c.next);
-    EXPECT_EQ(Delays(), c.delays);
+    EXPECT_EQ(CurrentTank, c.next) << "after the turn change: " << Field();
+    EXPECT_EQ(Delays(), c.delays) << "after the turn change: " << Field();
     EXPECT_EQ(CameraArrived, 0);
-    EXPECT_EQ(TurnTankType, c.tanks[c.next].type);
+    EXPECT_EQ(TurnTankType, c.tanks[c.next].type) << "after the turn change: " << Field();
   }
 }
 
@@ -83,9 +99,11 @@
   } cases[] = {{0, 0}, {99, 99}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {80, 2}};
   for (const Case& c : cases) {
     Cast({{0, 600, 10, 1}, {1, 10, 10, c.state}});
+    SCOPED_TRACE("before the turn change: " + Field());
     ChangeTurn(-1);
-    ASSERT_EQ(CurrentTank, 1);
-    EXPECT_EQ(Tanks[1].state, c.after) << "from " << c.state;
+    ASSERT_EQ(CurrentTank, 1) << "after the turn change: " << Field();
+    EXPECT_EQ(Tanks[1].state, c.after)
+        << "from " << c.state << "; after the turn change: " << Field();
   }
 }
 
@@ -100,7 +118,11 @@
   // Tank 0 is the one whose turn ends, so the refill and the cleared damage fall on it, while
   // aiMoved is cleared on tank 1, whose turn begins.
   CurrentTank = 0;
+  SCOPED_TRACE("before the turn change: " + Field());
   ChangeTurn(-1);
+  // The checks below take it that the turn went from tank 0 to tank 1. A wrong pick would show
+  // there as a fault of the cleared fields, so the pick is settled first.
+  ASSERT_EQ(CurrentTank, 1) << "after the turn change: " << Field();
   EXPECT_EQ(Tanks[0].moveLeft, 500);
   EXPECT_EQ(Tanks[0].shownMove, 500);
   EXPECT_EQ(Tanks[0].gotDamage, 0);
@@ -144,23 +166,31 @@
   AddMember("wav/game_01.wav", MakeWav(5000));
   OpenArchive();
   SoundTable[kSoundTurnChange] = LoadGSound("wav/game_01.wav");
-  ASSERT_NE(SoundTable[kSoundTurnChange], -1);
+  ASSERT_NE(SoundTable[kSoundTurnChange], -1)
+      << "wav/game_01.wav did not load; the log: " << ::testing::PrintToString(Log());
   Cast({{0, 600, 10, 1}, {1, 560, 10, 1}});
   Log();
 
   ChangeTurn(0);
-  EXPECT_EQ(CheckGSound(SoundTable[kSoundTurnChange]), 1);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"set turn to 0.", "turn change to 0."}));
+  EXPECT_EQ(CheckGSound(SoundTable[kSoundTurnChange]), 1)
+      << "the sound did not start, so the steps that need it playing may fail too";
+  EXPECT_EQ(Log(), (std::vector<std::string>{"set turn to 0.", "turn change to 0."}))
+      << "tank 0, called while the sound was silent";
   ChangeTurn(0);
   // For tank 0 the second message comes only when the sound starts, so a call made while it still
   // plays logs one line. Tank 1 gets both lines even then, and stopping the sound brings the line
   // back for tank 0.
-  EXPECT_EQ(Log(), (std::vector<std::string>{"set turn to 0."}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"set turn to 0."}))
+      << "tank 0, called while the sound was playing";
+  EXPECT_EQ(CheckGSound(SoundTable[kSoundTurnChange]), 1)
+      << "the sound ended too early for the step with tank 1";
   ChangeTurn(1);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"set turn to 1.", "turn change to 1."}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"set turn to 1.", "turn change to 1."}))
+      << "tank 1, called while the sound was playing";
   StopGSound(SoundTable[kSoundTurnChange]);
   ChangeTurn(0);
-  EXPECT_EQ(Log(), (std::vector<std::string>{"set turn to 0.", "turn change to 0."}));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"set turn to 0.", "turn change to 0."}))
+      << "tank 0, called after the sound was stopped";
   SoundTable[kSoundTurnChange] = -1;
 }
 
@@ -171,26 +201,29 @@
   const int shot_costs[] = {100, 100, 100, 100, 0, 100, 0};
   const int special_shot_costs[] = {200, 200, 200, 200, 0, 0, 200};
   for (int type = 0; type < 7; ++type) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE("type " + std::to_string(type));
     Tank& t = Tanks[3];
     t.type = type;
     t.delay = 1000;
     t.special = 0;
     AddMoveDelay(3);
-    EXPECT_EQ(t.delay, 1000 + move_costs[type]);
+    EXPECT_EQ(t.delay, 1000 + move_costs[type]) << "one movement tick on a delay of 1000";
     t.delay = 0;
     AddShotDelay(3);
-    EXPECT_EQ(t.delay, shot_costs[type]);
+    EXPECT_EQ(t.delay, shot_costs[type]) << "a shot with special off";
     t.delay = 0;
     t.special = 1;
     AddShotDelay(3);
-    EXPECT_EQ(t.delay, special_shot_costs[type]);
+    EXPECT_EQ(t.delay, special_shot_costs[type]) << "a shot with special on";
   }
   Tanks[3].delay = 5;
   AddItemDelay(3);
+  // 5, plus 100 for the item. Checked before the next call, so that two wrong amounts cannot make
+  // up the right sum.
+  EXPECT_EQ(Tanks[3].delay, 105) << "the item cost on a delay of 5";
   AddDelay(3, -30);
-  // 5, plus 100 for the item, less 30: a negative amount lowers the delay.
-  EXPECT_EQ(Tanks[3].delay, 75);
+  // A negative amount lowers the delay.
+  EXPECT_EQ(Tanks[3].delay, 75) << "an amount of -30 on a delay of 105";
 }
 
 }  // namespace
